The GDI+ load fuzzer uses a decoded picture too narrowly. It draws each frame once, scaled to the 16 x 16 target in the default interpolation mode, and it visits frames only forwards. Nearest neighbour and Catmull-Rom resampling, mirrored draws, draws that the clip box cuts, going back to the first frame and turning an HBITMAP back into a bitmap are not exercised on fuzzed input. Please make the harness cover these for the frames it visits, within the present limit of four distinct frames, so that faults in those paths can surface under the fuzzer and its CTest replay.

The harness loads the bytes as a picture and then uses up to four frames. For each frame, useFrame reads the size, makes a 16 x 16 thumbnail, makes an HBITMAP that it deletes at once, and calls GdipDrawImageRectI a single time with 0, 0, 16, 16. The width and height are read and then go nowhere. The harness never sets an interpolation mode, so the draw always uses the default one.

That leaves much of the drawing code unreached. The flat API documents three resamplings: nearest neighbour, bilinear (which includes the default mode) and Catmull-Rom. It also says that negative sizes mirror, and that only the part inside the clip box is computed. The single draw exactly fills the target, so it never mirrors and nothing is cut off. Those index calculations depend on the picture's size, which the input bytes control, so a fuzzer is a good way to test them.

I move the drawing into a helper, drawImage, which sets one mode per resampling and draws four rectangles in each. The first is the present one, and I keep InterpolationModeDefault as the bilinear representative so that today's draw still happens unchanged. The others are a mirrored draw with both sizes negative, a draw at the picture's own size, and a 1000 x 1000 draw placed at -500, -500. The own-size draw finally gives the width and height a purpose. I do not loop over every InterpolationMode value, because the remaining ones repeat the same three resamplings and would only slow the fuzzer down.

Take a 100 x 50 picture. Today it is only shrunk to 16 x 16, bilinearly. With the new draws, the own-size rectangle runs past the right and bottom edges, so the target receives just the top-left 16 x 16 pixels. The 1000 x 1000 rectangle stretches the picture ten times across and twenty times down, and the target shows columns and rows 500 to 515 of that result. This cuts on all four sides, so the resampler has to start in the middle of the source. A picture smaller than 16 x 16 is not cut at its own size, but the large rectangle is still cut whatever the picture measures.

The HBITMAP is the second gap. It is created and deleted without anything reading its pixels. I pass it to GdipCreateBitmapFromHBITMAP, delete the HBITMAP, and only then draw the resulting bitmap. The order is deliberate: the API promises that the bitmap never reads the HBITMAP again, so drawing after DeleteObject would let a sanitizer catch a broken promise. A 32-bit HBITMAP is taken as having no alpha, so for a transparent picture the copy probably takes the opaque drawing path while the frame itself is blended. Drawing both is therefore not redundant. If the conversion fails, the HBITMAP is still deleted and only the copy's draws are skipped.

The third gap is frame order. The loop selects frames in ascending order, so any state kept for composing the next frame only ever moves forward. An animation that starts again selects frame 0 after a later one, which probably forces a GIF to be composed afresh. After the loop I select frame 0 once more and use it. For a GIF with three frames, the selections are 0, 1, 2 today and become 0, 1, 2, 0. I only do this when more than one frame was visited, because for a single frame it would repeat the same work.

I considered jumping to the last frame as well, but I leave it out. The loop stops at four frames, probably to bound the time per input, and composing a late frame of a long animation could undo that bound. Four distinct frames therefore remain the limit, with the return to frame 0 as at most one extra visit.

The cost does rise. A visited frame goes from one draw to 12 for the frame and 12 for the copy, so an input with four or more frames can reach 120 draws instead of 4. Each draw lands on the same small target, and the memory needed follows the clip box rather than the size drawn, so the 1000 x 1000 rectangle needs no large buffer. I expect this to be acceptable, but the executions per second and the replay time still have to be checked.

The target's side now appears in the DIB header as well as in the draws, so I give it one constant, targetSide. The opening comment mentions a single draw, so it has to describe the wider set of uses. The harness checks no pixels and still ignores statuses that merely refuse a picture. What the CTest replay should pin down is that its inputs still finish without a crash or sanitizer report. A multi-frame GIF with transparency and a picture larger than 16 x 16 would be the most useful inputs for that.

@@ -1,7 +1,8 @@
 // libFuzzer entry of the GDI+ picture load (built with -DLUMDEX_BUILD_FUZZERS=ON under clang, and
 // replayed on its inputs by CTest): the bytes as a stream, as the picture window loads a file,
-// then each use of the image the viewer makes: its facts, its frames, a thumbnail, an HBITMAP
-// and a draw.
+// then the uses of the image: its facts, its frames and the first of them again, a thumbnail, an
+// HBITMAP and a bitmap made back from it, and draws in each resampling: scaled, mirrored and cut
+// by the clip box.
 
 #include "platform/gdiplus/GdiPlusFlat.h"
 
@@ -14,23 +15,49 @@
 
 namespace {
 
-void useFrame(GpImage* image, HDC dc) {
+// The side of the square bitmap drawn on.
+constexpr INT targetSide = 16;
+
+// Draws the active frame in each resampling: filling the target, mirrored there, at its own size
+// and enlarged so that the clip box cuts it on every side.
+void drawImage(GpImage* image, HDC dc) {
   UINT width = 0;
   UINT height = 0;
   GdipGetImageWidth(image, &width);
   GdipGetImageHeight(image, &height);
+  GpGraphics* graphics = nullptr;
+  if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok)
+    return;
+  // Bilinear, nearest neighbour and Catmull-Rom.
+  for (const Gdiplus::InterpolationMode mode :
+       {Gdiplus::InterpolationModeDefault, Gdiplus::InterpolationModeNearestNeighbor,
+        Gdiplus::InterpolationModeHighQualityBicubic}) {
+    GdipSetInterpolationMode(graphics, mode);
+    GdipDrawImageRectI(graphics, image, 0, 0, targetSide, targetSide);
+    GdipDrawImageRectI(graphics, image, targetSide, targetSide, -targetSide, -targetSide);
+    GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    GdipDrawImageRectI(graphics, image, -500, -500, 1000, 1000);
+  }
+  GdipDeleteGraphics(graphics);
+}
+
+void useFrame(GpImage* image, HDC dc) {
   GpImage* thumbnail = nullptr;
   if (GdipGetImageThumbnail(image, 16, 16, &thumbnail, nullptr, nullptr) == Gdiplus::Ok)
     GdipDisposeImage(thumbnail);
   HBITMAP bitmap = nullptr;
   if (GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(image), &bitmap, 0xFFFFFFFF) ==
-      Gdiplus::Ok)
+      Gdiplus::Ok) {
+    GpBitmap* copy = nullptr;
+    const bool copied = GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &copy) == Gdiplus::Ok;
     DeleteObject(bitmap);
-  GpGraphics* graphics = nullptr;
-  if (GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-    GdipDrawImageRectI(graphics, image, 0, 0, 16, 16);
-    GdipDeleteGraphics(graphics);
+    // The copy holds its own pixels: it is drawn with the HBITMAP gone.
+    if (copied) {
+      drawImage(copy, dc);
+      GdipDisposeImage(copy);
+    }
   }
+  drawImage(image, dc);
 }
 
 } // namespace
@@ -55,8 +82,8 @@
     void* bits = nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = 16;
+    info.bmiHeader.biWidth = targetSide;
+    info.bmiHeader.biHeight = targetSide;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     const HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -66,9 +93,13 @@
     if (GdipImageGetFrameDimensionsList(image, &dimension, 1) == Gdiplus::Ok)
       GdipImageGetFrameCount(image, &dimension, &frames);
     // The first frames: each selection composes or decodes one.
-    for (UINT frame = 0; frame < std::min(frames, 4u); ++frame)
+    const UINT visited = std::min(frames, 4u);
+    for (UINT frame = 0; frame < visited; ++frame)
       if (GdipImageSelectActiveFrame(image, &dimension, frame) == Gdiplus::Ok)
         useFrame(image, dc);
+    // Back to the first frame, as an animation that starts again.
+    if (visited > 1 && GdipImageSelectActiveFrame(image, &dimension, 0) == Gdiplus::Ok)
+      useFrame(image, dc);
     SelectObject(dc, previous);
     DeleteObject(target);
     DeleteDC(dc);
